Registering an animation tree gets slower as the tree registry fills. The search for an empty entry tests one entry after another, so a single registration can step over thousands of live trees, on the main thread. This happens even when many entries are free, if the search begins at the start of a long occupied stretch. Make the cost of finding an empty entry small and bounded, however full the registry is. Trees must still get exactly the handles they get today for the same sequence of registrations and unregistrations, and a full registry must behave as before.

The registry keeps its trees in sTrees, and TreeRegister looks for room by starting at suiNextTree and advancing while mpTree is not null. Each step tests one entry. The loop is correct, because suiFreeTrees is known to be non-zero at that point, but its cost is the length of the occupied stretch in front of the starting point. Nothing bounds that cost except the size of the table, which is 8192 entries.

The starting point makes long stretches easy to meet. TreeUnregister sets suiNextTree to the entry it has just freed, so the first registration after it succeeds at once. That registration then moves suiNextTree one past the entry, which is often the start of a dense run of older trees. The second registration has to walk the whole run.

Suppose 1000 trees sit in entries 0 to 999, all on their first serial, and the tree in entry 0 is unregistered. The next registration takes entry 0 with serial 2, so its handle is 0x00000002. The one after it starts at entry 1, and the loop body runs 999 times before it reaches entry 1000. The resulting handle is 0x03E80001. More than 7000 entries are empty the whole time, so the walk is caused by the starting point and not by a shortage of room.

The worst case is close to the whole table. Take a full registry, free entry 5 and then entry 9. The next registration takes 9 and leaves suiNextTree at 10. The following one must go from 10 to the end, wrap to 0 and continue to 5, which is 8187 steps. Voice-over code registers a tree of its own and ANTree unregisters itself, so entries come and go while the game runs, and a hitch of this kind probably lands inside a frame.

The obvious cure is a free list threaded through the empty entries, with constant time in both directions. I decide against it because it changes which entry is handed out. A list gives back the most recently freed entry, then the one freed before that, whereas the present code gives the freed entry and then the nearest empty one after it. The entry index is the upper part of the handle, so handle values would change for the same sequence of calls. I would rather not have to establish that no caller or test cares.

Moving the starting point more cleverly does not work either. Any single cursor can be placed at the head of an occupied run by some order of frees, so this would only move the bad case elsewhere. What I need is the same search with a much larger stride. A bit per entry gives that, since one 32-bit comparison answers for 32 entries.

One level of bits is 256 words, and a nearly full table would still mean reading most of them. I therefore add a second level, with one bit per word that is set when the word has no free entry left. That level is only 8 words. A search reads the rest of the word it starts in, then the second level, then the one word that the second level points to. It reads at most 11 words in total: one, nine and one. The nine come from visiting all 8 words of the second level and returning to the first of them.

That return is the subtle part. The first read of the second level is masked, so that words before the starting position are ignored. If everything ahead is full, the loop goes round the groups and finally reads the first group again without the mask. Only then can it find the starting word itself, whose remaining free entries must lie before start. This is the order in which the linear loop visits entries, so the chosen entry is identical.

I check this against both examples. In the first, start is 1 and word 0 has no free bit from bit 1 on. Words 1 to 30 are full, word 31 covers entries 992 to 1023, and its lowest free bit is 8, which gives entry 1000 and the same 0x03E80001 as before. In the second, start is 10 and nothing is free ahead, so the search comes back to word 0 and finds bit 5. Entry 5 is what the long walk ends on today.

The price is that the state now lives in more than one place. The pointer, the bits, the free count and suiNextTree must change together, and a missed update would hand out an occupied entry or make the search run forever. For that reason I put the bookkeeping into two small functions, one that takes an entry and one that gives it back. TreeRegister and TreeUnregister keep only what concerns handles and serials, and neither changes the count or the bits directly.

The precondition of the search stays what it is today: at least one entry must be free. TreeRegister still returns early with handle 0 when there is none, so FindFree states the requirement in its comment and does not invent a failure value. I keep suiFreeTrees for that purpose. The existing assertion on the count moves with the code that increments it, and a new assertion checks that an entry being taken has no tree, which would catch disagreement between the pointers and the bits.

Start-up needs no extra step. All bits are zero in a fresh EntryMap, and zero means free, which agrees with the null pointers in sTrees and with suiFreeTrees starting at kTreeEntries. The arrays have constant initialisers, so there is no question of initialisation order. Together they take 264 words, or 1056 bytes. A static_assert requires kTreeEntries to be a multiple of 1024, so a later change of the table size cannot leave entries without a bit.

Finding the lowest set bit is written out as a halving loop of five steps. The standard library offers a function for this only from C++20, and I have no sign that the project builds with that version. A compiler intrinsic would tie the file to particular compilers, and the gain over five steps is not worth that here.

A test should pin the order more than the speed. It should fill a run longer than 32 entries, free the first entry, register twice and expect the freed entry and then the one after the run. Another should fill the table, free two entries in the order 5 and 9, and expect 9 and then 5, which exercises the wrap back to the starting word. A third should register one tree too many and expect handle 0, then free one entry and expect it to be reused with its serial moved on.

@@ -40,6 +40,77 @@
 
 namespace {
 
+// Marks which entries of the tree registry are taken. A second level of bits marks the words that
+// have no free entry left, so a search passes over full words without reading them, and over 32
+// full words (1024 entries) in one comparison.
+class EntryMap {
+public:
+    void Set(uint32_t entry)
+    {
+        const uint32_t word = entry / kBits;
+        mauiTaken[word] |= BitOf(entry);
+        if (mauiTaken[word] == kAllBits)
+            mauiFull[word / kBits] |= BitOf(word);
+    }
+
+    void Clear(uint32_t entry)
+    {
+        const uint32_t word = entry / kBits;
+        mauiTaken[word] &= ~BitOf(entry);
+        // Whatever the word held before, it has room now.
+        mauiFull[word / kBits] &= ~BitOf(word);
+    }
+
+    // The first free entry from start on, continuing at entry 0 after the last one. At least one
+    // entry must be free, or the search does not end.
+    uint32_t FindFree(uint32_t start) const
+    {
+        const uint32_t startWord = start / kBits;
+        const uint32_t ahead = ~mauiTaken[startWord] & (kAllBits << (start % kBits));
+        if (ahead != 0)
+            return startWord * kBits + LowestBit(ahead);
+        // The words before next are masked out at first. They are seen when the loop has gone
+        // round all groups, and the entries before start in its own word come last of all.
+        const uint32_t next = (startWord + 1) % kWords;
+        uint32_t group = next / kBits;
+        uint32_t open = ~mauiFull[group] & (kAllBits << (next % kBits));
+        while (open == 0) {
+            group = (group + 1) % kGroups;
+            open = ~mauiFull[group];
+        }
+        const uint32_t word = group * kBits + LowestBit(open);
+        return word * kBits + LowestBit(~mauiTaken[word]);
+    }
+
+private:
+    static constexpr uint32_t kBits = 32;
+    static constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+    static constexpr uint32_t kWords = ANAnimationMgr::kTreeEntries / kBits;
+    static constexpr uint32_t kGroups = kWords / kBits;
+    static_assert(ANAnimationMgr::kTreeEntries % (kBits * kBits) == 0, "every entry needs a bit on both levels");
+
+    static uint32_t BitOf(uint32_t index) { return 1u << (index % kBits); }
+
+    // The position of the lowest set bit; bits must not be 0.
+    static uint32_t LowestBit(uint32_t bits)
+    {
+        uint32_t position = 0;
+        // Drops the lower half as long as it is empty: 16 bits, then 8, 4, 2 and 1.
+        for (uint32_t half = kBits / 2; half != 0; half /= 2) {
+            if ((bits & ((1u << half) - 1)) == 0) {
+                bits >>= half;
+                position += half;
+            }
+        }
+        return position;
+    }
+
+    // A set bit is a taken entry.
+    uint32_t mauiTaken[kWords] = {};
+    // A set bit is a word of mauiTaken with all its bits set.
+    uint32_t mauiFull[kGroups] = {};
+};
+
 // The serial changes each time the entry is freed, so a handle kept from an earlier tree no longer
 // matches.
 struct TreeEntry {
@@ -47,10 +118,11 @@
     ANTree* mpTree;
 };
 
-// The tree registry: main thread only.
+// The tree registry: main thread only. The mpTree pointers, the map and the two values below
+// change together, in TakeEntry and FreeEntry.
 TreeEntry sTrees[ANAnimationMgr::kTreeEntries];
-// TreeRegister relies on this count to know that its search for an empty entry will end, so it
-// must move in step with the mpTree pointers.
+EntryMap sEntryMap;
+// TreeRegister relies on this count to know that its search for an empty entry will end.
 uint32_t suiFreeTrees = ANAnimationMgr::kTreeEntries;
 uint32_t suiNextTree = 0;
 
@@ -67,6 +139,27 @@
 
 const RZAnimTree::TreeBuilder kDefaultBuilders[ANAnimationMgr::kDefaultTrees] = {{{1, 2, 2}}, {{1, 2}}};
 const uint32_t kDefaultTreeFlags[ANAnimationMgr::kDefaultTrees] = {1, 2};
+
+// Puts the tree into an empty entry of the registry.
+void TakeEntry(uint32_t entry, ANTree* tree)
+{
+    BU_ASSERT(sTrees[entry].mpTree == nullptr, "tree registry took an entry that is in use");
+    sTrees[entry].mpTree = tree;
+    sEntryMap.Set(entry);
+    suiNextTree = (entry + 1) & kEntryMask;
+    --suiFreeTrees;
+}
+
+// Empties a taken entry of the registry; its serial is the caller's to change.
+void FreeEntry(uint32_t entry)
+{
+    sTrees[entry].mpTree = nullptr;
+    sEntryMap.Clear(entry);
+    // The next search starts at the entry just freed, so that entry is the next one given out.
+    suiNextTree = entry;
+    ++suiFreeTrees;
+    BU_ASSERT(suiFreeTrees <= ANAnimationMgr::kTreeEntries, "tree registry freed more entries than it has");
+}
 
 // The table index of a procedural type, -1 for types without one.
 int ProcIndex(AnimationType_e type)
@@ -466,17 +559,13 @@
         tree->muiHandle = 0;
         return;
     }
-    uint32_t entry = suiNextTree;
-    // This ends because suiFreeTrees was not zero, so at least one entry is empty.
-    while (sTrees[entry].mpTree != nullptr)
-        entry = (entry + 1) & kEntryMask;
+    // suiFreeTrees was not zero, so at least one entry is empty, as FindFree requires.
+    const uint32_t entry = sEntryMap.FindFree(suiNextTree);
     TreeEntry& slot = sTrees[entry];
     // An entry that was never used still has serial 0 from its static initialisation.
     if (slot.muiSerial == 0)
         slot.muiSerial = 1;
-    slot.mpTree = tree;
-    suiNextTree = (entry + 1) & kEntryMask;
-    --suiFreeTrees;
+    TakeEntry(entry, tree);
     // The index goes into the upper bits and the serial into the lower 16: entry 5 with serial 3
     // gives 0x50003.
     tree->muiHandle = slot.muiSerial | entry << kEntryShift;
@@ -498,11 +587,7 @@
     // Moving the serial on makes old handles fail: after entry 5 is freed at serial 3, 0x50003 no
     // longer matches serial 4. From 0xFFFF it goes back to 1, leaving out 0.
     slot.muiSerial = slot.muiSerial == kSerialMask ? 1 : slot.muiSerial + 1;
-    slot.mpTree = nullptr;
-    // The next search starts at the entry just freed, so it finds room at its first step.
-    suiNextTree = entry;
-    ++suiFreeTrees;
-    BU_ASSERT(suiFreeTrees <= kTreeEntries, "tree registry freed more entries than it has");
+    FreeEntry(entry);
 }
 
 ANTree* ANAnimationMgr::TreeGetFromHandle(uint32_t handle)
